The single-frame fuzz target claims to try any width and height, but its dimensions stop at 16 bits, so a luma plane too large to address never occurs. Let it reach such frames, and check that records refused for an oversized plane are refused for the right plane.

Dimension gives a byte or, when wide is set, a 16-bit value. The largest luma plane it can describe is therefore 65535 x 65535 = 4294836225 bytes, which is below kMaxAddressable, 4294967295. The library's Rejection enum has separate reasons, kLumaPlane and kChromaPlane, for planes of more than 2^32 - 1 bytes. No input can reach the first of them today. The block under if (!supported) also checks only that the call fails, leaves the record and planes alone and prints one "record rejected" line, so a refusal for the wrong plane would pass there.

I want wide dimensions to reach 32 bits occasionally. A 16-bit value of 0xFF00 or more can act as an escape to a following U32, much as the shared Reader does for its mixed-size values. Reading 32 bits for every wide dimension would be simpler, but it would shift the meaning of every wide input and make moderately large frames rare. With the escape, 16-bit values below 0xFF00 keep their meaning, and the 256 displaced values can still be produced through the 32-bit read. An escape at the end of the input reads 0, which is an ordinary rejected dimension.

For example, the bytes FF FF 00 00 01 00 give a wide width of 65535 today, with the last four bytes left for later fields. With the escape they give 65536. If the height is also 65536, the luma plane is 4294967296 bytes, and the reason must be kLumaPlane. A 40000 x 60000 frame in format 3 has 2400000000 luma bytes and 4800000000 chroma bytes. It is already refused, but now the reason must be kChromaPlane.

The new check has to skip null planes, odd widths and unknown formats, because the library tests those first and reports them instead. Zero dimensions need no condition, since their planes are empty. The luma plane has to be considered before the chroma plane, matching the documented order; this also makes a chroma size that wraps in 64 bits harmless, because the luma plane is then already too large. The check belongs before the supported branch, so that a wrongly accepted oversized record stops there rather than being compared with the transcription.

@@ -25,7 +25,14 @@
 constexpr uint64_t kMaxPlaneBytes = uint64_t{1} << 22;
 constexpr uint64_t kMaxAddressable = 0xFFFFFFFFu;
 
-uint32_t Dimension(Reader* in, bool wide) { return wide ? in->U16() : in->Byte(); }
+// A byte or, when wide, 16 bits, of which the values from 0xFF00 up stand for
+// the next 32 bits instead: two 16-bit dimensions never make a luma plane
+// above kMaxAddressable.
+uint32_t Dimension(Reader* in, bool wide) {
+  if (!wide) return in->Byte();
+  const uint32_t v = in->U16();
+  return v < 0xFF00 ? v : in->U32();
+}
 
 }  // namespace
 
@@ -75,6 +82,14 @@
       height != 0 && format <= 3 && width < 30835 && height < 30835) {
     FUZZ_CHECK(supported);
   }
+  // A record whose only fault is a plane too large to address is refused for
+  // that plane, and for the luma plane when both are too large.
+  if (beyond_32_bits && !null_luma && !null_chroma && width % 2 == 0 && format <= 3) {
+    const hdr::Rejection want_reason = luma_bytes > kMaxAddressable
+                                           ? hdr::Rejection::kLumaPlane
+                                           : hdr::Rejection::kChromaPlane;
+    FUZZ_CHECK(hdr::SingleFrameRejection(before) == want_reason);
+  }
   if (!supported) {
     FUZZ_CHECK(result == HDR_FAILURE);
     FUZZ_CHECK(hdr::fuzz::SameRecord(p, before));
